The block-processing tests only ever record into and play back the first of the recorder's four memory slots. A mistake in how a block picks the selected slot, its start time or its filled state would therefore go unnoticed. The core record, playback, backward-jump, stop and Play cases should hold in each slot, with results reported per slot. We also need cases for takes held side by side with different lengths and start times, for an empty slot selected next to a filled one, and for a shorter take recorded over a longer one.

The recorder has four slots, but this suite exercises one. `recordTake` takes no slot. It arms, rolls from `kTakeStart`, stops the host and then checks `slotHasData[0]`. The first playback test reads `slotLeft (0)`, the mono test compares `slotRight (0)` with `slotLeft (0)`, and the backward-jump test checks slot 0 as well. None of them sets `currentSlot`, so every take lands in the default slot.

That matters because most of the recorder's state per take is indexed by slot. `CDSP` finds its two sequences at twice the slot index and that index plus one, keeps a start time per slot in `slotStartTime`, and asks a per-slot flag whether there is anything to play. The processor passes the selected slot down and probably uses it again when a take ends. With slot 0 everywhere, a wrong index into any of these can still give the right answer.

A concrete example shows the gap. Suppose playback measured its offset from `slotStartTime[0]` whatever slot was selected. Today's tests would all pass, because slot 0 is the slot under test. With takes beginning 700 frames apart from 96000 on, slot 3 begins at 98100. A roll from 99000 must then start that take at frame 900, while the faulty version would start it at frame 3000. The new side-by-side case fails on that difference.

There are two kinds of gap, and I treat them separately. The first is that behaviour already described for slot 0 is not known to hold in the others. The second is that nothing looks at several slots in one session, where they could disturb each other. Running the old cases in another slot closes the first gap but not the second, since each of those cases builds a fresh `TestHost`.

For the first kind I use a value-parameterised fixture over `testing::Range (0, CDSP::kNumSlots)`. Slot 0 stays in the range, so no existing check is lost. A `for` loop around each test body would do the same work, but it would re-indent whole tests, and a fatal assertion in one slot would hide the slots after it. With parameters the runner names the slot that failed, and most bodies change by only a line or two.

The cost is that the converted tests change suite. They are reported under `BlockProcessingInSlot` with a `Slots` prefix and a parameter suffix, so a filter that spells out `BlockProcessing.` and one of their names stops matching. I use a separate fixture name because GoogleTest suites read badly when plain and parameterised tests share one. The run also takes longer: the first test records three seconds of audio and plays it back several times, now in four slots. That is still plain offline processing.

I convert the cases where the slot clearly takes part: aligned playback and looping, mono recording into both sequences, the backward jump that ends a take, the hold after Stop, playback started by Play, and the `playActive` lamp. The remaining cases stay on the default slot. Their subject is the input routing, bypass and power, or the host's reporting, and repeating them four times would add little.

`recordTake` selects the slot that it records into and checks, so it cannot record into one slot and check another by accident. The slot is a required argument, while the start time defaults to `kTakeStart` because most callers want that. Selection goes through `host.act`, the same route the tests use for every other control change, so it falls whole between two blocks. Converted tests that arm the recorder themselves call `selectSlot` first.

The helper also gets stricter. At present it stores the output as `monitored` and hands it to `juce::ignoreUnused`. That output should equal the main input, because while a take is running the recorder does not play, even if the slot already holds something. This becomes important once a test records over a filled slot, where the old take must not be heard. All callers feed a main signal with the same channel count as the main bus and leave the sidechain switch off, so a direct `bitIdentical` comparison is right. I also check that both sequences have the length of the signal.

The first playback test currently confirms that slot 0 is filled and holds `3 * kRate` frames, which is 144000. In its place I go through all four slots and expect that length on both channels in the selected one, and zero frames with a false flag in the rest. A take that lands in the right slot but also marks a neighbour as filled would pass the present lines and fail the new ones.

The side-by-side case records takes of 5000, 6000, 7000 and 8000 frames, one per slot, and then plays each from the same point of the timeline. The offsets come out as 3000, 2300, 1600 and 900, all inside their takes, so the fallback to frame 0 for positions outside a take cannot hide an error. Each run is 10000 frames long, which carries every take past its end and so checks that the loop uses that slot's own length. I play the slots in reverse order, so that the last one recorded is not also the last one heard.

For the empty slot, I fill only slot 1 and roll the host with slots 0, 2 and 3 selected. The output must match the input bit for bit, because the recorder plays only when the selected slot's flag is set. Going back to slot 1 at the end shows that rolling over empty slots did the stored take no harm. All of this happens from the take's start position, where a confusion of slots would be heard at once.

The replacement case matters because a new take rewinds the sequences and writes over their storage. I record 96000 frames, then 1000 frames starting 5000 frames later, and play from 250 frames into the second take. The expected output starts at frame 250 and loops every 1000 frames. If the old start time survived, the offset would be 5250, which lies outside the short take, and playback would begin at frame 0 instead. A 3000-frame take in the next slot must keep its length and still play from its own start. Wrapping that neighbour with a modulo lets the last slot use the first.

I deliberately do not pin what happens when the slot changes in the middle of a roll or during a running take. The recorder keeps one `position` for whichever slot is current, so there is some behaviour there, but whether it is intended still has to be checked, and a test should not fix it by accident. For that reason every change of slot in the new cases comes before the first block or after a block with the host stopped, which ends playback that the host started.

@@ -19,15 +19,31 @@
         return result;
     }
 
-    /** Arms, records the signals while the host rolls from kTakeStart, then stops the host. */
-    void recordTake (TestHost& host, const juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>& side)
-    {
+    /** Picks the memory slot that the next blocks record into or play. */
+    void selectSlot (TestHost& host, int slot)
+    {
+        host.act ([slot] (auto& p) { p.currentSlot = slot; });
+    }
+
+    bool hasTake (TestHost& host, int slot)
+    {
+        return host.processor().slotHasData[(size_t) slot];
+    }
+
+    /** Selects the slot, arms, records the signals while the host rolls from start, then
+        stops the host. The main input is heard meanwhile, whatever the slot held before. */
+    void recordTake (TestHost& host, const juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>& side,
+                     int slot, juce::int64 start = kTakeStart)
+    {
+        selectSlot (host, slot);
         host.act ([] (auto& p) { p.recordArmed = true; });
-        const auto monitored = host.run (main, side, true, kTakeStart);
+        const auto monitored = host.run (main, side, true, start);
+        EXPECT_TRUE (bitIdentical (monitored, main));
         EXPECT_TRUE (host.recorder().isRecording);
-        host.block (slice (main, 0, 16), slice (side, 0, 16), false, kTakeStart);  // the host stops
-        EXPECT_TRUE (host.processor().slotHasData[0]);
-        juce::ignoreUnused (monitored);
+        host.block (slice (main, 0, 16), slice (side, 0, 16), false, start);  // the host stops
+        EXPECT_TRUE (hasTake (host, slot));
+        EXPECT_EQ (host.recorder().slotLeft (slot).Size(), main.getNumSamples());
+        EXPECT_EQ (host.recorder().slotRight (slot).Size(), main.getNumSamples());
     }
 
     juce::AudioBuffer<float> firstChannel (const juce::AudioBuffer<float>& source)
@@ -48,9 +64,20 @@
 }
 
 //==============================================================================
-TEST (BlockProcessing, RecordedTakePlaysBackAlignedAndLoops)
-{
-    TestHost host;
+/** Cases that hold for every memory slot: each of them runs once per slot. */
+class BlockProcessingInSlot  : public testing::TestWithParam<int>
+{
+protected:
+    const int slot = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (Slots, BlockProcessingInSlot, testing::Range (0, CDSP::kNumSlots));
+
+//==============================================================================
+TEST_P (BlockProcessingInSlot, RecordedTakePlaysBackAlignedAndLoops)
+{
+    TestHost host;
+    selectSlot (host, slot);
     const auto input = makeSignal (2, 3 * kRate, 1);
 
     host.act ([] (auto& p) { p.recordArmed = true; });
@@ -58,8 +85,15 @@
     EXPECT_TRUE (bitIdentical (monitored, input));  // heard while recorded
 
     host.block (slice (input, 0, 512), {}, false, kTakeStart + 3 * kRate);
-    EXPECT_TRUE (host.processor().slotHasData[0]);
-    EXPECT_EQ (host.recorder().slotLeft (0).Size(), 3 * kRate);
+
+    // The take is in the selected slot and in no other.
+    for (int s = 0; s < CDSP::kNumSlots; ++s)
+    {
+        SCOPED_TRACE (s);
+        EXPECT_EQ (hasTake (host, s), s == slot);
+        EXPECT_EQ (host.recorder().slotLeft (s).Size(), s == slot ? 3 * kRate : 0);
+        EXPECT_EQ (host.recorder().slotRight (s).Size(), s == slot ? 3 * kRate : 0);
+    }
 
     // From the take's start: the take, sample for sample, then round again.
     const auto silence = makeSignal (2, 4 * kRate, 9);
@@ -116,7 +150,7 @@
     }
 }
 
-TEST (BlockProcessing, MonoMainBusRecordsChannelZeroIntoBothSequencesAndPlaysIt)
+TEST_P (BlockProcessingInSlot, MonoMainBusRecordsChannelZeroIntoBothSequencesAndPlaysIt)
 {
     for (auto side : { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo() })
     {
@@ -124,8 +158,8 @@
         ASSERT_TRUE (host.setLayout (juce::AudioChannelSet::mono(), side));
         const auto input = makeSignal (1, kRate / 2, 5);
 
-        recordTake (host, input, makeSignal (side.size(), kRate / 2, 6));
-        EXPECT_EQ (host.recorder().slotRight (0)[123], host.recorder().slotLeft (0)[123]);
+        recordTake (host, input, makeSignal (side.size(), kRate / 2, 6), slot);
+        EXPECT_EQ (host.recorder().slotRight (slot)[123], host.recorder().slotLeft (slot)[123]);
 
         const auto out = host.run (makeSignal (1, kRate, 7), {}, true, kTakeStart);
         EXPECT_TRUE (bitIdentical (out, looped (input, 0, kRate)));
@@ -133,9 +167,83 @@
 }
 
 //==============================================================================
-TEST (BlockProcessing, BackwardJumpDuringATakeEndsIt)
-{
-    TestHost host;
+TEST (BlockProcessing, EachSlotPlaysItsOwnTakeFromItsOwnStart)
+{
+    constexpr int shift = 700, inside = 3000;
+    TestHost host;
+    juce::AudioBuffer<float> takes[CDSP::kNumSlots];
+
+    // Takes of different lengths, each begun a little later than the one before.
+    for (int slot = 0; slot < CDSP::kNumSlots; ++slot)
+    {
+        takes[slot] = makeSignal (2, 5000 + 1000 * slot, 20 + slot);
+        recordTake (host, takes[slot], {}, slot, kTakeStart + shift * slot);
+    }
+
+    // One point of the timeline lies inside all of them, at a different frame of each.
+    const auto input = makeSignal (2, 10000, 1);
+
+    for (int slot = CDSP::kNumSlots - 1; slot >= 0; --slot)
+    {
+        SCOPED_TRACE (slot);
+        selectSlot (host, slot);
+        const auto out = host.run (input, {}, true, kTakeStart + inside);
+        EXPECT_TRUE (bitIdentical (out, looped (takes[slot], inside - shift * slot, 10000)));
+        host.block (slice (input, 0, 16), {}, false, 0);
+    }
+}
+
+TEST (BlockProcessing, AnEmptySlotPassesTheInputThroughBesideAFilledOne)
+{
+    TestHost host;
+    const auto take = makeSignal (2, 2000, 1);
+    const auto input = makeSignal (2, 3000, 2);
+    recordTake (host, take, {}, 1);
+
+    for (int slot : { 0, 2, 3 })
+    {
+        SCOPED_TRACE (slot);
+        selectSlot (host, slot);
+        EXPECT_FALSE (hasTake (host, slot));
+        EXPECT_TRUE (bitIdentical (host.run (input, {}, true, kTakeStart), input));
+        host.block (slice (input, 0, 16), {}, false, 0);
+    }
+
+    // The filled slot has kept its take.
+    selectSlot (host, 1);
+    EXPECT_TRUE (bitIdentical (host.run (input, {}, true, kTakeStart), looped (take, 0, 3000)));
+}
+
+TEST_P (BlockProcessingInSlot, AShorterTakeReplacesALongerOneAndNoOther)
+{
+    TestHost host;
+    const int other = (slot + 1) % CDSP::kNumSlots;
+    const auto kept = makeSignal (2, 3000, 1);
+    const auto longer = makeSignal (2, 2 * kRate, 2);
+    const auto shorter = makeSignal (2, 1000, 3);
+
+    recordTake (host, kept, {}, other);
+    recordTake (host, longer, {}, slot);
+    recordTake (host, shorter, {}, slot, kTakeStart + 5000);
+
+    // Frames, length and start are all the new take's.
+    const auto input = makeSignal (2, 4000, 4);
+    auto out = host.run (input, {}, true, kTakeStart + 5250);
+    EXPECT_TRUE (bitIdentical (out, looped (shorter, 250, 4000)));
+
+    // The other slot still holds its own.
+    host.block (slice (input, 0, 16), {}, false, 0);
+    selectSlot (host, other);
+    EXPECT_EQ (host.recorder().slotLeft (other).Size(), 3000);
+    out = host.run (input, {}, true, kTakeStart + 100);
+    EXPECT_TRUE (bitIdentical (out, looped (kept, 100, 4000)));
+}
+
+//==============================================================================
+TEST_P (BlockProcessingInSlot, BackwardJumpDuringATakeEndsIt)
+{
+    TestHost host;
+    selectSlot (host, slot);
     auto& p = host.processor();
     const auto input = makeSignal (2, 512, 1);
 
@@ -148,8 +256,8 @@
     host.block (input, {}, true, 10000);  // the host loops back
     EXPECT_FALSE (host.recorder().isRecording);
     EXPECT_FALSE (p.recordArmed);
-    EXPECT_TRUE (p.slotHasData[0]);
-    EXPECT_EQ (host.recorder().slotLeft (0).Size(), 3 * 512);
+    EXPECT_TRUE (hasTake (host, slot));
+    EXPECT_EQ (host.recorder().slotLeft (slot).Size(), 3 * 512);
 
     // Still rolling: held, so the take is not heard until the host has stopped.
     const auto other = makeSignal (2, 512, 8);
@@ -158,12 +266,12 @@
     EXPECT_FALSE (bitIdentical (host.block (other, {}, true, 10000), other));
 }
 
-TEST (BlockProcessing, StopWhileTheHostRollsHoldsUntilTheHostStops)
+TEST_P (BlockProcessingInSlot, StopWhileTheHostRollsHoldsUntilTheHostStops)
 {
     TestHost host;
     auto& p = host.processor();
     const auto take = makeSignal (2, 4096, 1);
-    recordTake (host, take, {});
+    recordTake (host, take, {}, slot);
 
     const auto input = makeSignal (2, 512, 2);
     EXPECT_TRUE (bitIdentical (host.block (input, {}, true, kTakeStart), slice (take, 0, 512)));
@@ -180,12 +288,12 @@
     EXPECT_TRUE (bitIdentical (out, slice (take, 2048, 512)));
 }
 
-TEST (BlockProcessing, PlayStartedPlaybackGoesOnWithTheHostStopped)
+TEST_P (BlockProcessingInSlot, PlayStartedPlaybackGoesOnWithTheHostStopped)
 {
     TestHost host;
     auto& p = host.processor();
     const auto take = makeSignal (2, 2000, 1);
-    recordTake (host, take, {});
+    recordTake (host, take, {}, slot);
 
     host.act ([] (auto& proc) { proc.playActive = true; proc.manualPlay = true; });
     const auto out = host.run (makeSignal (2, 5000, 3), {}, false, kTakeStart + 10);
@@ -313,12 +421,12 @@
     EXPECT_TRUE (bitIdentical (out, looped (take, 1000, blocks * n)));
 }
 
-TEST (BlockProcessing, PlayActiveFollowsTheRecorderAfterEveryFrame)
+TEST_P (BlockProcessingInSlot, PlayActiveFollowsTheRecorderAfterEveryFrame)
 {
     TestHost host;
     auto& p = host.processor();
     const auto take = makeSignal (2, 1000, 1);
-    recordTake (host, take, {});
+    recordTake (host, take, {}, slot);
     EXPECT_FALSE (p.playActive);
 
     // The host starts playback by itself: the lamp follows without a Play click.
